The error manager tests compare how many lines warnings and traces write, but do not show which messages those lines hold when different ones are mixed. They also stop right after a reset, so nothing confirms that the next warning is written again. Please pin down the exact output of mixed warnings and traces at several trace levels, and the output of warnings raised after a reset.

The loop that ends the trace-level test compares `writtenCount` and `numWarnings` with the expected numbers for each case. Those are totals, so they say nothing about the content of the output. A manager that skipped the first warning and wrote a later one would reach the same totals. The same goes for a trace line that was written with wrong parameters. The reset test has a similar gap at its end: it checks that `numWarnings` and `msgCode` are 0 and that `written` still holds the bad Huffman code line, and then it stops.

I want a separate test that sends one fixed sequence at several trace levels and compares `written` as a whole. The sequence is a `kWarnHuffBadCode` warning, a level-1 `kTraceAdobe` trace, a `kWarnJpegEof` warning and a level-3 `kTraceHuffBits` trace. The two warnings have different texts, so the output shows which of them was written, and comparing the whole string also fixes the order. Adding text columns to the existing counting loop is the obvious alternative. However, that loop sends the same `kTraceEoi` for every trace, so its lines could not be told apart without reworking its cases.

Two levels show the difference. At `traceLevel` 0 the new test expects exactly "Corrupt JPEG data: bad Huffman code" and its newline. If the manager wrote "Premature end of JPEG file" instead, a count of one line and two warnings would still match, while the text comparison fails. At `traceLevel` 3 all four messages are expected in the order in which they are raised. The Adobe line must show version 100, flags 0x8000 0x0000 and transform 1, which proves that `trace` passes its parameters through to the output. Levels 1 and 2 expect the same two lines, because the second warning and the level-3 trace both wait for level 3. `numWarnings` must be 2 at each level, whether or not the second warning is written.

For the reset I continue with the same session instead of creating a new one, because the earlier output is part of what matters. After the count returns to 0, a `kWarnJpegEof` warning should count as the first again and be written, and a following `kWarnHuffBadCode` should only be counted. So `written` grows from the one Huffman line to that line plus the end-of-file line, and `numWarnings` ends at 2. A manager that remembered in some other place that it had already warned would pass the present checks and fail here.

`ErrorManager` declares `numWarnings` as the warnings since the last reset, and it has no other field that could record an earlier warning, so this expectation fits its interface. The default emit routine probably decides from that count alone. The recorded output ends each line with a newline, as the existing comparison in the reset test shows, so the expected texts can simply be joined. The checks already in both tests stay as they are.

@@ -94,6 +94,34 @@
   }
 }
 
+// The same rules by text instead of by count: which of two different warnings is written, in what
+// order the lines come, and that a trace line carries the parameters given with its code.
+TEST(ErrorManager, WritesTheExpectedWarningsAndTraces) {
+  const std::string badCode = "Corrupt JPEG data: bad Huffman code\n";
+  const std::string adobe = "Adobe APP14 marker: version 100, flags 0x8000 0x0000, transform 1\n";
+  const std::string eof = "Premature end of JPEG file\n";
+  const std::string bits = "          1   2   3   4   5   6   7   8\n";
+  struct Case {
+    int traceLevel;
+    std::string written;
+  } cases[] = {
+      {0, badCode},
+      {1, badCode + adobe},
+      {2, badCode + adobe},
+      {3, badCode + adobe + eof + bits},
+  };
+  for (const Case& c : cases) {
+    DecoderSession d;
+    d.errors.traceLevel = c.traceLevel;
+    warn(&d.session, kWarnHuffBadCode);
+    trace(&d.session, 1, kTraceAdobe, {100, 0x8000, 0, 1});
+    warn(&d.session, kWarnJpegEof);
+    trace(&d.session, 3, kTraceHuffBits, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(d.errors.written, c.written) << "traceLevel " << c.traceLevel;
+    EXPECT_EQ(d.errors.numWarnings, 2) << "traceLevel " << c.traceLevel;
+  }
+}
+
 TEST(ErrorManager, ResetClearsWarningsAndCode) {
   DecoderSession d;
   warn(&d.session, kWarnHuffBadCode);
@@ -104,6 +132,12 @@
   EXPECT_EQ(d.errors.numWarnings, 0);
   EXPECT_EQ(d.errors.msgCode, 0);
   EXPECT_EQ(d.errors.written, "Corrupt JPEG data: bad Huffman code\n");
+  // With the count back at zero the next warning is a first one again and is written; the one
+  // after it is only counted.
+  warn(&d.session, kWarnJpegEof);
+  warn(&d.session, kWarnHuffBadCode);
+  EXPECT_EQ(d.errors.written, "Corrupt JPEG data: bad Huffman code\nPremature end of JPEG file\n");
+  EXPECT_EQ(d.errors.numWarnings, 2);
 }
 
 // Examples: 0xab through the table's 0x%x gives 0xab, and the trace text pads each %3d to three
